The string runtime tests are weakest where the temporary stack grows, which is where stale pointers arise. The cases that say the stack moves never check that it grew, and the text appended to itself probably fits in the spare room. No test function takes two text arguments, and no text from `StrExpr::Pass` is followed through growth.

Make those growth cases prove that the stack grew. Also cover functions with two texts, on and off the stack, offsets and stored expressions across growth, and a passed text whose callee outgrows the stack. Existing checks must stay.

The temporary string stack is one buffer that may move whenever it grows, and the rule for functions follows from that: take the offset of a stack argument, reserve, then look the address up again. `Repeat` is the test function that follows this rule. The cases built around it are meant to show that the rule works, so they are only worth something if the buffer really grows while they run.

`ArgumentsOnTheStackAreReaddressedAfterGrowth` has the comment "30000 bytes: the stack moves", but nothing in it checks the size. It then looks at the first six units and the last three units of a 15000-unit result. A fault in the middle of the copy would go unnoticed, and so would damage to the argument itself.

`AppendingAStackTextThatMovesTheStack` is in a worse position. The size rule pinned by the 16 KiB test is that a growing reservation sets the size to the end it needs plus 16384. `StrTempAppend` probably reserves by the same rule. Then the first append of 5000 units, starting at position 0, leaves a buffer of 10000 + 16384 = 26384 bytes.

The second append needs to reach 20000, which is below 26384 - 4, so it fits. The source therefore probably does not move, although the comment says that it does. The equality with `big + big` would hold even if `StrTempAppend` read its source through a stale address, which is exactly the fault that this case exists to catch.

With 10000 units the figures change. The first append leaves 20000 + 16384 = 36384 bytes, and the second needs to reach 40000, so the buffer has to grow. I take `StrTempSize` between the two appends and expect a larger value afterwards. If the growth rule ever changes so that the second copy fits, the test fails instead of quietly losing its point.

I do not compare buffer addresses to prove the move. An allocator may extend a block in place, so the address can legitimately stay the same after growth, and such a check would depend on the platform. The size is what the runtime controls, and growth is the condition under which a function must assume that its old pointers are dead.

The spare room deserves a check of its own, because it is what makes a weak growth test easy to write. After the existing 16 KiB checks the buffer holds 16402 bytes and the position is back at the start. A reservation of 5000 units needs 10000 bytes and must leave the size alone. After another truncation, 10000 units need 20000 bytes and must give 20000 + 16384. These two cases fix both sides of the rule without relying on the exact boundary value.

A function with one text cannot show whether every argument is looked up again. I want a second function, `Join`, which takes two texts and keeps an offset for each. With "ab" and "c" on a fresh stack, the texts and their kept terminators take 10 bytes, so the size is still 16 before the call. The result needs 6 more bytes, which reaches 16 and passes the limit of 12, so `Join` itself has to cause the growth. The expected text is "abc", and both arguments must still read "ab" and "c".

The mixed case matters as well, because offset 0 means that a text is not on the stack and its address must be left alone. A heap variable holding "variable" joined with a stack text "abc" gives 22 bytes on top of the 8 already used, which again forces growth from 16. The result must be "variableabc". A function that looked up an address for offset 0 would read the wrong bytes here.

Several of these cases put a text on the stack and keep its terminator by reserving one more unit behind it. The existing argument test does that by hand, so I move it into a small helper, `PushArgument`, which returns the byte position. I return a position and not a pointer on purpose: pushing a second argument may grow the buffer, and a returned pointer would invite the mistake that these tests are about. The fixed-size cases use texts short enough that pushing them does not grow the stack, which an assertion on 16 confirms first.

Offsets are the means by which a text survives a move, yet the present offset test stays with a short text and never grows the buffer on purpose. The new case takes the offset of "abc", reserves 20000 bytes behind it and checks the exact size of 8 + 20000 + 16384. The saved offset must then give the address that `StrTempAt` gives for the same position, and the text must be intact.

An expression built in pieces also needs to survive growth between the pieces. "abc" fits in the first 16 bytes, 5000 more units do not, and "def" comes after the growth. The position must have advanced by 10012 bytes, the stored variable must hold all three parts in order, and the position must return to the start.

For `StrExpr`, the nested case at the end of the last fixture test reads the pointer from `Pass` directly, and its inner expression appends only "b". The new case passes "ab" to `Repeat` 5000 times from an inner expression. That writes 20000 bytes, so the old pointer can no longer be trusted. The test therefore saves the offset beforehand and reads the passed text through it afterwards. The call comes first in the inner expression, so nothing before it can grow the stack and make the argument stale.

All of this stays within the tests and uses runtime operations that they already call. The class comment should say why growth cases check the size, since the next person to write one could fall into the same spare room. The existing checks on the head and tail of the repeated text remain, and a comparison of the whole result stands beside them.

@@ -12,8 +12,9 @@
 // stack that builds expressions and results at byte positions, and the RString and StrExpr
 // wrappers. StrTempOffset gives a nonzero offset only for texts on the stack. The buffer may move
 // whenever it grows, so a function must look up its stack arguments again by offset after
-// reserving. The last test runs without the fixture and checks that the operations it tries do
-// nothing before start-up.
+// reserving. Growth leaves 16 KiB to spare, so a test about a moving stack also checks
+// StrTempSize: otherwise a text that simply fits would pass it. The last test runs without the
+// fixture and checks that the operations it tries do nothing before start-up.
 class StringsTest : public CoreRuntimeTest {};
 
 // A string function in the runtime's convention: writes `text` repeated `times` at `start`,
@@ -30,6 +31,30 @@
   return out;
 }
 
+// The same convention with two texts: each argument has its own offset and is looked up again on
+// its own, since one may be on the stack and the other not.
+const char16_t* Join(const char16_t* left, const char16_t* right, int64_t start) {
+  int64_t leftOnStack = StrTempOffset(left);
+  int64_t rightOnStack = StrTempOffset(right);
+  int64_t leftLength = StrLen(left);
+  int64_t rightLength = StrLen(right);
+  char16_t* out = StrTempReserve(leftLength + rightLength, start);
+  if (leftOnStack) left = StrTempAddress(leftOnStack);
+  if (rightOnStack) right = StrTempAddress(rightOnStack);
+  StrCopyChars(out, left, leftLength);
+  StrCopyChars(out + leftLength, right, rightLength);
+  return out;
+}
+
+// Puts `text` on the stack as an argument and returns its byte position. A position is returned
+// because the next push may move the buffer.
+int64_t PushArgument(const char16_t* text) {
+  int64_t start = StrTempPosition();
+  StrTempAppend(text);
+  StrTempReserve(1, StrTempPosition());  // keep the argument's terminator (pass convention)
+  return start;
+}
+
 TEST_F(StringsTest, AssigningEmptyKeepsABlockAndAssigningNullFreesIt) {
   char16_t* variable = nullptr;
   // An empty source still gets a block holding just the terminator, unlike null.
@@ -88,6 +113,23 @@
   StrFree(variable);
 }
 
+TEST_F(StringsTest, AnExpressionThatOutgrowsTheStackIsStoredWhole) {
+  char16_t* variable = nullptr;
+  std::u16string big(5000, u'x');
+  int64_t start = StrTempPosition();
+  StrTempAppend(u"abc");
+  ASSERT_EQ(StrTempSize(), 16);  // the first part still fits
+  StrTempAppend(big.c_str());
+  StrTempAppend(u"def");
+  EXPECT_GT(StrTempSize(), 10012);
+  // 3 + 5000 + 3 units make 10012 bytes.
+  EXPECT_EQ(StrTempPosition() - start, 10012);
+  EXPECT_EQ(StrTempStore(&variable, start), start);
+  EXPECT_EQ(Text(variable), u"abc" + big + u"def");
+  EXPECT_EQ(StrTempPosition(), start);
+  StrFree(variable);
+}
+
 TEST_F(StringsTest, TheStackStartsAt16BytesAndGrowsByAtLeast16KiB) {
   EXPECT_EQ(StrTempSize(), 16);
   int64_t start = StrTempPosition();
@@ -101,30 +143,74 @@
   EXPECT_EQ(StrTempPosition(), start + 12);
   StrTempTruncate(start);
   EXPECT_EQ(StrTempSize(), 6 + 12 + 16384);  // the buffer never shrinks
+  // The spare room takes the next reservation: 10000 bytes end below size - 4, so nothing grows.
+  StrTempReserve(5000, start);
+  EXPECT_EQ(StrTempSize(), 6 + 12 + 16384);
+  StrTempTruncate(start);
+  // 20000 bytes do not fit, and 16 KiB are again added to the end that they need.
+  StrTempReserve(10000, start);
+  EXPECT_EQ(StrTempSize(), 20000 + 16384);
+  EXPECT_EQ(StrTempPosition(), start + 20000);
+  StrTempTruncate(start);
 }
 
 TEST_F(StringsTest, ArgumentsOnTheStackAreReaddressedAfterGrowth) {
-  int64_t start = StrTempPosition();
-  StrTempAppend(u"abc");
+  int64_t start = PushArgument(u"abc");
   const char16_t* argument = StrTempAt(start);
-  StrTempReserve(1, StrTempPosition());  // keep the argument's terminator (pass convention)
+  ASSERT_EQ(StrTempSize(), 16);  // the argument alone still fits
   int64_t resultStart = StrTempPosition();
   Repeat(argument, 5000, resultStart);  // 30000 bytes: the stack moves
+  EXPECT_GT(StrTempSize(), 30000);
   std::u16string result(StrTempAt(resultStart), 15000);
   EXPECT_EQ(result.substr(0, 6), u"abcabc");
   EXPECT_EQ(result.substr(14997), u"abc");
+  std::u16string expected;
+  for (int i = 0; i < 5000; ++i) expected += u"abc";
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(Text(StrTempAt(start)), u"abc");  // the argument itself is intact
   StrTempTruncate(start);
   EXPECT_EQ(StrTempPosition(), start);
 }
 
 TEST_F(StringsTest, AppendingAStackTextThatMovesTheStack) {
   int64_t start = StrTempPosition();
-  std::u16string big(5000, u'x');
+  // 20000 bytes are more than the 16 KiB that growth leaves to spare, so a second copy cannot fit.
+  std::u16string big(10000, u'x');
   StrTempAppend(big.c_str());
+  int64_t size = StrTempSize();
   const char16_t* onStack = StrTempAt(start);
   StrTempAppend(onStack);  // its source moves while it is appended
+  EXPECT_GT(StrTempSize(), size);
   EXPECT_EQ(std::u16string(StrTempAt(start)), big + big);
   StrTempTruncate(start);
+}
+
+TEST_F(StringsTest, TwoArgumentsOnTheStackAreBothReaddressed) {
+  int64_t left = PushArgument(u"ab");
+  int64_t right = PushArgument(u"c");
+  ASSERT_EQ(StrTempSize(), 16);  // with their terminators they take 10 bytes
+  int64_t resultStart = StrTempPosition();
+  Join(StrTempAt(left), StrTempAt(right), resultStart);  // 6 more bytes: the stack grows
+  EXPECT_GT(StrTempSize(), 16);
+  EXPECT_EQ(Text(StrTempAt(resultStart)), u"abc");
+  EXPECT_EQ(Text(StrTempAt(left)), u"ab");
+  EXPECT_EQ(Text(StrTempAt(right)), u"c");
+  StrTempTruncate(left);
+}
+
+TEST_F(StringsTest, AnArgumentOffTheStackKeepsItsAddressDuringGrowth) {
+  char16_t* variable = nullptr;
+  StrAssign(&variable, u"variable");
+  int64_t start = PushArgument(u"abc");
+  ASSERT_EQ(StrTempSize(), 16);
+  int64_t resultStart = StrTempPosition();
+  // Only the second text is on the stack; the first stays in its heap block.
+  Join(variable, StrTempAt(start), resultStart);
+  EXPECT_GT(StrTempSize(), 16);
+  EXPECT_EQ(Text(StrTempAt(resultStart)), u"variableabc");
+  EXPECT_EQ(Text(variable), u"variable");
+  StrTempTruncate(start);
+  StrFree(variable);
 }
 
 TEST_F(StringsTest, OffsetsAndAddressesOfStackTexts) {
@@ -141,6 +227,18 @@
   EXPECT_EQ(StrTempPosition(), start + 4);
   StrTempShrink(1000);
   EXPECT_EQ(StrTempPosition(), 0);
+  StrTempTruncate(start);
+}
+
+TEST_F(StringsTest, OffsetsStayValidWhenTheStackGrows) {
+  int64_t start = PushArgument(u"abc");
+  int64_t offset = StrTempOffset(StrTempAt(start));
+  ASSERT_EQ(StrTempSize(), 16);
+  StrTempReserve(10000, StrTempPosition());
+  // The text and its terminator take 8 bytes in front of the 20000 reserved ones.
+  EXPECT_EQ(StrTempSize(), 8 + 20000 + 16384);
+  EXPECT_EQ(StrTempAddress(offset), StrTempAt(start));
+  EXPECT_EQ(Text(StrTempAddress(offset)), u"abc");
   StrTempTruncate(start);
 }
 
@@ -197,6 +295,28 @@
   EXPECT_EQ(StrTempPosition(), before);
 }
 
+TEST_F(StringsTest, APassedTextSurvivesACalleeThatOutgrowsTheStack) {
+  RString result;
+  int64_t before = StrTempPosition();
+  {
+    StrExpr outer;
+    outer.Append(u"ab");
+    const char16_t* passed = outer.Pass();
+    int64_t offset = StrTempOffset(passed);
+    ASSERT_NE(offset, 0);
+    StrExpr inner;
+    inner.Call(Repeat, passed, 5000).Append(u">");
+    EXPECT_GT(StrTempSize(), 20000);
+    // `passed` may be stale from here on, so the text is read through its offset.
+    EXPECT_EQ(Text(StrTempAddress(offset)), u"ab");
+    inner.StoreInto(result);
+  }
+  std::u16string expected;
+  for (int i = 0; i < 5000; ++i) expected += u"ab";
+  EXPECT_EQ(Text(result.get()), expected + u">");
+  EXPECT_EQ(StrTempPosition(), before);
+}
+
 // This is a plain TEST without the fixture, so the runtime is not started.
 TEST(StringsWithoutHeap, OperationsBeforeStartUpDoNothing) {
   char16_t* variable = nullptr;
